The default vertex and index buffers of the renderer interface keep the same storage rules in separate copies. Creating each kind repeats the record allocation, the minimum block for an empty buffer and the clean-up after a failed allocation, and freeing is duplicated too. Each kind's byte size is also worked out once when the buffer is created and again when it is filled, and those results have to agree. Please give these rules a single home, so that a later change to them cannot reach one copy and miss another. Renderers and callers must get the same results as today.

The default renderer keeps its buffers in system memory. A buffer is a small record, `VertexBufferImp` or `IndexBufferImp`, whose `implementation` field points to a separately allocated block holding the contents. `CreateVertexBuffer` and `CreateIndexBuffer` build that pair, and the two free operations release it. The two kinds differ in their descriptive fields and in the way the size of the contents is calculated.

Nearly everything else in the create operations is the same text written twice. Both refuse a negative count, allocate a zeroed record, copy the arguments into it and allocate a zeroed block. Both use a block of 1 byte when the computed size is zero, and both free the record and return null when the block cannot be allocated. The index version even has a comment saying that its zero-count and failure rules match `CreateVertexBuffer`, which is a promise that nothing in the code enforces.

The size calculation is the more delicate duplicate. `CreateVertexBuffer` multiplies `vertex_count` by `OVI_VertexStride(format)` to size the block, and `FillVertexBuffer` writes the same product again as the length of its `memcpy`. The index pair does likewise with `index_count` and `sizeof(uint16_t)`. The expressions agree today, but that agreement depends on whoever changes one of them remembering the other. This is the main reason I want the calculation in one place, more than the saving in lines.

I put the shared part in an unnamed namespace near the top, just after the stride function. The size comes from `SystemBufferBytes`, which has one overload per record type. `AllocateSystemBuffer` and `FreeSystemBuffer` are templates over the record type. The overloads carry the real difference between the two kinds, and the templates carry the rules that both kinds follow. All of them are local to this source file, so the interface class and its virtual operations keep their shape.

An alternative is a common base struct for the two records, with `implementation` and `dynamic` in it. I reject that because both records are declared in the renderer header and separately built renderer modules rely on that interface, so moving fields would change their layout. A pair of untyped helpers taking sizes and `void*` would also work, but the caller would then have to pass a byte count and cast the result, which spreads the size calculation out again. The templates need neither a cast at the call nor a size argument.

`AllocateSystemBuffer` takes a filled-in record by reference, copies it into the new allocation and then attaches the block. Each create operation therefore value-initialises a local `description`, sets its descriptive fields and hands it over. Because `description` starts as `= {}`, `locked` is false in both kinds and `lock_count` is 0 in the vertex record, which is what the zeroed allocation provides at present. The record itself can come from `malloc`, since the assignment sets every field before anything reads them. The contents still come from `calloc`, so a new buffer is still full of zeros.

The negative-count check stays in the two create operations and does not move into the helper. The count has a different field name in each record, and the check has to run before the conversion to `size_t`, where a negative value would become a huge one. Keeping it as the first line of each operation makes that order obvious. A count of -1 therefore returns null without any allocation, now and afterwards.

Take 10 vertices with format 7. The present lines compute 10 * 24 = 240 bytes when the buffer is created and again when it is filled. With the new lines, `SystemBufferBytes` returns 240 for the description, the block gets 240 bytes, and the fill asks the same function about the finished record and copies 240 bytes. For 10 vertices of an unknown format the stride is also 24, so the answer is 240 there as well. The buffer stores the format it was given, so the second call works from the same input as the first.

For 300 indices both versions give 600 bytes. For 0 indices the computed size is 0, the block gets 1 byte and `implementation` is not null. A later fill with a non-null source then passes a length of 0 to `memcpy`, because the function reports the size of the contents and not the size of the block. That distinction is why the 1-byte minimum belongs in `AllocateSystemBuffer` and not in `SystemBufferBytes`. If the minimum moved into the size function, filling an empty buffer would read one byte from the caller's data.

The failure paths keep their results. If the record cannot be allocated, the helper returns null at once. If the block cannot be allocated, the helper frees the record and returns null, so nothing leaks and the caller sees a single kind of failure. `FreeSystemBuffer` accepts null, as both free operations do now, and releases the block before the record that points to it. A caller of the create operations cannot tell the two versions apart by these results.

The fill operations need more care, because a renderer may override only some of the operations. `FillVertexBuffer` calls `LockVertexBuffer` and `UnlockVertexBuffer`, and `FillIndexBuffer` calls its own pair, so an override of those still decides where the bytes go. I replace just the length argument of each `memcpy` and leave the calls around it as they are. A shared fill template would have to receive the renderer and two member functions, which is harder to read than the few lines it would save. For the same reason I leave locking alone: it concerns the flag and the pointer handed out, not how storage is sized, allocated or released.

Several comments have to follow the code. The explanation of the 1-byte block and of the clean-up moves to the helper that now does the work, while the example of 240 bytes stays with `CreateVertexBuffer`. The remark on `FreeVertexBuffer` names the `calloc` in `CreateVertexBuffer`, which is no longer where the allocation happens. Its advice still holds, because a renderer that allocates its own records must also free them, so I keep that advice and name the helper in its place. The index comment keeps its example of 600 bytes and drops the claim about matching rules, since both operations now go through the same function.

The callers need no change. The engine's vertex buffer code creates both kinds through these virtual operations and passes 1 or 0 for `dynamic`, and the batcher fills its quad indices through `FillIndexBuffer`. The signatures, the field values and the null results that these callers rely on are all preserved. `malloc` comes from the same standard header as the `calloc` and `free` used already, so no new include is needed.

Since the aim is identical behaviour, a test should pin down the results rather than the helpers. For both kinds it is worth checking that a count of -1 gives null, that a count of 0 gives a non-null `implementation`, and that a new buffer has its fields set, `locked` false and zeroed contents. Filling 10 vertices of format 15 should copy all 360 bytes, and filling 3 vertices of format 495 should copy all 240, which shows that the stored format drives the copy. A small subclass that overrides the lock operations would also confirm that filling still goes through them. Allocation failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -34,6 +34,46 @@
         default: return 24;
     }
 }
+
+// Storage of the default buffers, which live in system memory. Vertex and index buffers follow the
+// same rules; they differ in how the size of their contents is computed.
+namespace {
+
+// Bytes of the contents, for the allocation and for the fill alike; 0 for an empty buffer.
+size_t SystemBufferBytes(const VertexBufferImp& buffer) {
+    return static_cast<size_t>(buffer.vertex_count) * static_cast<size_t>(OVI_VertexStride(buffer.format));
+}
+
+size_t SystemBufferBytes(const IndexBufferImp& buffer) {
+    return static_cast<size_t>(buffer.index_count) * sizeof(uint16_t);
+}
+
+// A new record with the fields of description and a zeroed block for its contents. Empty contents
+// still get a 1-byte block, so implementation is never null on success. If either allocation
+// fails, whatever was taken is freed and the result is null. The count must not be negative.
+template <typename Buffer>
+Buffer* AllocateSystemBuffer(const Buffer& description) {
+    auto* buffer = static_cast<Buffer*>(malloc(sizeof(Buffer)));
+    if (!buffer) return nullptr;
+    *buffer = description;
+    const size_t bytes = SystemBufferBytes(description);
+    buffer->implementation = calloc(bytes ? bytes : 1, 1);
+    if (!buffer->implementation) {
+        free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Releases what AllocateSystemBuffer took; null is accepted.
+template <typename Buffer>
+void FreeSystemBuffer(Buffer* buffer) {
+    if (!buffer) return;
+    free(buffer->implementation);
+    free(buffer);
+}
+
+}  // namespace
 
 // Texture sizes must be nonzero. For example, 100x60 at (0,0) in a 128x64 texture gives 0, 0,
 // 0.78125 and 0.9375.
@@ -78,32 +118,21 @@
 void RendererImplementation::DrawIndexedTriangles(VertexBufferImp*, int32_t, IndexBufferImp*, int32_t) {}
 void RendererImplementation::DrawIndexedLines(VertexBufferImp*, IndexBufferImp*, int32_t) {}
 
-// calloc zeroes the record, so locked and lock_count start at 0. A negative count is refused, and
-// a zero count still gets a 1-byte block, so implementation is never null on success. For example,
-// 10 vertices of an unknown format take 10 * 24 = 240 bytes. If either allocation fails, whatever
-// was taken is freed and the result is null.
+// A negative count is refused; locked and lock_count start at 0. For example, 10 vertices of an
+// unknown format take 10 * 24 = 240 bytes.
 VertexBufferImp* RendererImplementation::CreateVertexBuffer(int32_t format, int32_t vertex_count, int32_t dynamic) {
     if (vertex_count < 0) return nullptr;
-    auto* buffer = static_cast<VertexBufferImp*>(calloc(1, sizeof(VertexBufferImp)));
-    if (!buffer) return nullptr;
-    buffer->format = format;
-    buffer->vertex_count = vertex_count;
-    buffer->dynamic = dynamic;
-    size_t bytes = static_cast<size_t>(vertex_count) * static_cast<size_t>(OVI_VertexStride(format));
-    buffer->implementation = calloc(bytes ? bytes : 1, 1);
-    if (!buffer->implementation) {
-        free(buffer);
-        return nullptr;
-    }
-    return buffer;
-}
-
-// Frees with free to match the calloc in CreateVertexBuffer, so a renderer overriding one of the
-// two must override the other.
+    VertexBufferImp description = {};
+    description.format = format;
+    description.vertex_count = vertex_count;
+    description.dynamic = dynamic;
+    return AllocateSystemBuffer(description);
+}
+
+// Releases what CreateVertexBuffer took through AllocateSystemBuffer, so a renderer overriding one
+// of the two must override the other.
 void RendererImplementation::FreeVertexBuffer(VertexBufferImp* buffer) {
-    if (!buffer) return;
-    free(buffer->implementation);
-    free(buffer);
+    FreeSystemBuffer(buffer);
 }
 
 // Locking only sets the flag and hands out the system memory; it keeps no nesting count, and
@@ -124,31 +153,21 @@
     if (!buffer || !data) return;
     void* target = LockVertexBuffer(buffer);
     if (!target) return;
-    memcpy(target, data, static_cast<size_t>(buffer->vertex_count) * static_cast<size_t>(OVI_VertexStride(buffer->format)));
+    memcpy(target, data, SystemBufferBytes(*buffer));
     UnlockVertexBuffer(buffer);
 }
 
-// Indices take 2 bytes each, so 300 indices take 600 bytes. The zero-count and failure rules match
-// CreateVertexBuffer.
+// Indices take 2 bytes each, so 300 indices take 600 bytes. A negative count is refused.
 IndexBufferImp* RendererImplementation::CreateIndexBuffer(int32_t index_count, int32_t dynamic) {
     if (index_count < 0) return nullptr;
-    auto* buffer = static_cast<IndexBufferImp*>(calloc(1, sizeof(IndexBufferImp)));
-    if (!buffer) return nullptr;
-    buffer->index_count = index_count;
-    buffer->dynamic = dynamic;
-    size_t bytes = static_cast<size_t>(index_count) * sizeof(uint16_t);
-    buffer->implementation = calloc(bytes ? bytes : 1, 1);
-    if (!buffer->implementation) {
-        free(buffer);
-        return nullptr;
-    }
-    return buffer;
+    IndexBufferImp description = {};
+    description.index_count = index_count;
+    description.dynamic = dynamic;
+    return AllocateSystemBuffer(description);
 }
 
 void RendererImplementation::FreeIndexBuffer(IndexBufferImp* buffer) {
-    if (!buffer) return;
-    free(buffer->implementation);
-    free(buffer);
+    FreeSystemBuffer(buffer);
 }
 
 void* RendererImplementation::LockIndexBuffer(IndexBufferImp* buffer) {
@@ -167,7 +186,7 @@
     if (!buffer || !data) return;
     void* target = LockIndexBuffer(buffer);
     if (!target) return;
-    memcpy(target, data, static_cast<size_t>(buffer->index_count) * sizeof(uint16_t));
+    memcpy(target, data, SystemBufferBytes(*buffer));
     UnlockIndexBuffer(buffer);
 }
 
